MessagesCarryTheirPlaceholders notices a surplus placeholder only if it has the number right after the last expected one. A translation containing any other stray number still passes, and users would see that number unfilled. Each listed message should fail unless its placeholders are exactly the expected ones.

For each message and language, the present loop asks two questions: does the text contain each listed placeholder, and does it lack the one numbered `c.placeholders.size() + 1`? The second question covers a single number, so a stray placeholder further up goes unnoticed. The first question is a plain substring search, and that search also finds "%1" inside "%12".

Take `kTextSearchResult`, which lists "%1" and "%2". If a translation carried "%1", "%2" and "%4", both `contains` checks would succeed, the search for "%3" would find nothing, and the test would pass. With the new comparison, the found list joins to "%1 %2 %4" while the expected one joins to "%1 %2", so the check fails and shows both strings. Similarly, a stray "%2" in `kTextMsgWindowCloses` passes today because only "%1" is looked for. Under the new check the expected string is empty, so any placeholder fails.

I considered probing a range of higher numbers with `contains`, but that would keep the confusion between "%1" and "%12" and would need an arbitrary upper limit. Collecting the placeholders that are really in the text and comparing them with the list answers both questions at once, so the two old checks are covered and neither is weakened. `QRegularExpression` belongs to Qt Core, which the test already uses. The pattern takes one or two digits and an optional L, because `QString::arg` also treats "%L1" as a placeholder.

A translation may repeat a placeholder or use the placeholders in a different order, and both must stay allowed, so I remove duplicates and sort before comparing. The lists in the case table are already in ascending order, and the comment on `placeholders` has to ask for that order instead of a sequence without gaps. Comparing joined strings keeps the assertion on `QString`, and the streamed position and index still identify the failing text. The language table's header documents the same numbers for these messages, so the existing translations should probably pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/texts/language_table.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,12 @@
 // search's): each language fills in every one (the file, the backup, the
 // limits, who holds the lock, ...), and they differ by language.
 TEST(LanguageTable, MessagesCarryTheirPlaceholders) {
+  // What QString::arg takes for a placeholder: one or two digits, with an L for the localized form.
+  const QRegularExpression placeholder_pattern("%L?[0-9]{1,2}");
   struct Case {
     int index;
-    // Must run from "%1" upwards without a gap, because the loop below derives the first number
-    // that may not appear from the size of this list.
+    // All the placeholders of the text, each once and in ascending order, because the loop below
+    // compares this list with the sorted ones it finds.
     QStringList placeholders;
   };
   const Case cases[] = {{kTextMsgListKeptAsBackup, {"%1", "%2"}},
@@ -82,10 +85,14 @@
     QStringList texts;
     for (int position = 0; position < kLanguageCount; ++position) {
       const QString text = LanguageString(position, c.index);
-      for (const QString& placeholder : c.placeholders) EXPECT_TRUE(text.contains(placeholder)) << position << "/" << c.index;
-      // With two placeholders listed this looks for "%3"; with none, as for kTextMsgWindowCloses,
-      // it looks for "%1". A leftover number would be shown to the user unfilled.
-      EXPECT_FALSE(text.contains("%" + QString::number(c.placeholders.size() + 1))) << position << "/" << c.index;
+      // A translation may repeat or reorder its placeholders, but it may neither lack one nor
+      // carry another: a leftover number would be shown to the user unfilled.
+      QStringList found;
+      for (auto matches = placeholder_pattern.globalMatch(text); matches.hasNext();)
+        found.append(matches.next().captured());
+      found.removeDuplicates();
+      found.sort();
+      EXPECT_EQ(found.join(" "), c.placeholders.join(" ")) << position << "/" << c.index;
       texts.append(text);
     }
     // Equal texts collapse into one, so a translation copied unchanged from another language
